The start pair tests check less than their comments claim. For each pattern they check only whether start pairs are active, so a set that lacks a byte a match can begin with goes unnoticed, although such a gap would make the search pass over lines that match. The search test places one pair per stretch, and no digit ever stands just past the end. Please have the tests check the bytes that the active patterns' pairs must hold, that the earlier of two pairs is found, that a search resumed past it finds the later one, and that a pair cut by the end is not reported.

The case table pairs each pattern with a fold setting and an expected `active` flag, and the loop compares only that flag. The interesting facts about the sets stand in comments: that folding gives both cases of each letter, that "a*bc" has a or b first and a, b or c second, and that eleven runs have their nearest ones joined. No check in the loop looks at `first` or `second`, so those comments could stop being true while the test still passes.

That matters because the sets act as a filter. `StartPairFinder` uses them to choose candidate places in raw input, and `SelectionPlan` promises zero false negatives. A set that holds one byte too many costs some speed, but a set that lacks a byte loses a line that should be selected. The direction worth pinning in this table is therefore membership: each byte that a match can take first or second must be in the corresponding set.

I give each row two strings, the bytes its matches can begin with and the bytes they can take second, and test each byte with `in_runs`. That function is declared in base/byte_runs.h beside `ByteRuns`, and it is the lane test applied to one byte, so it asks the same question as the block scan. I include that header directly instead of relying on start_pairs.h to bring it in. The alternative is to compare the runs themselves, their count, mask and bounds, but that would tie the test to one of several valid forms. `hold_as_runs` may keep a set as it is, by the low seven bits, or with the case bit set.

For the same reason I do not assert that other bytes are absent. The sets are documented as supersets, and the row with eleven runs shows why: a `ByteRuns` holds at most eight runs, so some bytes between the letters of "[acegikmoqsu]" have to be let in when neighbouring runs are joined. Requiring an exact set there would reject correct behaviour. The inactive rows get empty strings, so for them the loop checks the flag and no bytes.

Two rows show the difference. For "[qxz][0-9][a-z]" with folding, the present loop is satisfied once `active` is true, even if `first` held only the lower-case letters. With the new fields it also asks for each of q, x, z, Q, X and Z in `first`, and for each of the ten digits in `second`. For "a*bc", a match may start "aa", "ab" or "bc", so the first bytes are a and b and the second bytes are a, b and c. A derivation that forgot that the closure can be empty would miss b in `first`, and the test would now say so.

The search test has a similar gap. Its comment says that "q" and a digit across the end of the stretch are no pair, but the heap block has exactly `size` bytes, the search runs to `text.get() + size`, and nothing belonging to the test lies beyond that. The block size is useful because a memory checker can catch an overread, so I keep it. To get a real digit behind the end, I search the same text again with the end placed between the two bytes of the pair. The expected answer is that shorter end.

The test also places a single pair, so a search that returned the last pair of a block instead of the first would pass. Where two more bytes fit, I put "q5" directly behind the first pair. The whole search must still return the first position, and a search that starts one byte later must return the second pair. This second search also begins in the middle of the text, which gives the scan another alignment.

Take `size` 10 and `at` 3. Today offsets 3 and 4 hold "x7", and one search over ten bytes must return offset 3. With the additions, offsets 5 and 6 hold "q5" and the same search must still return 3. A search over the first four bytes ends on the x and must return its own end, offset 4, and a search from offset 4 must return 5. The 7 at offset 4 followed by q is no pair, because a digit is not a first byte.

The bounds need some care. The cut search applies only where a pair is placed; at `at` 0 it covers a single byte, where the range of possible starts is empty and the end is the right answer. The second pair needs `at + 4 <= size`, so the smallest stretches keep one pair or none. The failure messages keep the size and offset, and the new ones say which search failed. The original expectation on the whole stretch stays as it is.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 
+#include "base/byte_runs.h"
 #include "pattern/compile.h"
 #include "pattern/program.h"
 #include "pattern_test_support.h"
@@ -23,23 +24,32 @@
     const char* pattern;
     bool fold;
     bool active;
+    const char* first;   // bytes the first set must hold; it may hold more
+    const char* second;  // and the second set
   } cases[] = {
-      {"[QXZ][0-9][A-Z]", false, true},
-      {"[qxz][0-9][a-z]", true, true},  // both cases of each letter
-      {"a*bc", false, true},            // first a or b, second a, b or c
-      {"\\<ab", false, true},
-      {"ab$", false, true},
-      {"a$", false, false},  // one byte may be the whole match
-      {"x*", false, false},  // no byte at all
-      {"a", false, false},
-      {"[acegikmoqsu]b", false, true},  // eleven runs, the nearest joined
-      {"[^b]c", false, false},          // a first byte of too many values
+      {"[QXZ][0-9][A-Z]", false, true, "QXZ", "0123456789"},
+      {"[qxz][0-9][a-z]", true, true, "qxzQXZ", "0123456789"},  // both cases of each letter
+      {"a*bc", false, true, "ab", "abc"},                       // the closure may be empty
+      {"\\<ab", false, true, "a", "b"},
+      {"ab$", false, true, "a", "b"},
+      {"a$", false, false, "", ""},  // one byte may be the whole match
+      {"x*", false, false, "", ""},  // no byte at all
+      {"a", false, false, "", ""},
+      {"[acegikmoqsu]b", false, true, "acegikmoqsu", "b"},  // eleven runs, the nearest joined
+      {"[^b]c", false, false, "", ""},                      // a first byte of too many values
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pattern);
     std::string pattern = c.pattern;
     prepare_pattern(pattern.data(), c.fold);
-    EXPECT_EQ(current_program_facts().start_pairs.active, c.active);
+    const StartPairs& pairs = current_program_facts().start_pairs;
+    EXPECT_EQ(pairs.active, c.active);
+    for (const char* b = c.first; *b != '\0'; ++b) {
+      EXPECT_TRUE(in_runs(pairs.first, static_cast<unsigned char>(*b))) << "first " << *b;
+    }
+    for (const char* b = c.second; *b != '\0'; ++b) {
+      EXPECT_TRUE(in_runs(pairs.second, static_cast<unsigned char>(*b))) << "second " << *b;
+    }
   }
 }
 
@@ -48,9 +58,10 @@
   prepare_pattern(pattern.data(), true);
   const StartPairs& pairs = current_program_facts().start_pairs;
   ASSERT_TRUE(pairs.active);
-  // Near misses around one pair at each offset of stretches up to 50
-  // bytes, each in a heap block of its own size; "q" and a digit across the
-  // end of the stretch are no pair.
+  // Near misses around a pair at each offset of stretches up to 50 bytes,
+  // each in a heap block of its own size, with a second pair right behind
+  // the first where it fits; a pair that the end of the stretch cuts in two
+  // is no pair.
   for (std::size_t size = 2; size <= 50; ++size) {
     for (std::size_t at = 0; at <= size; ++at) {
       const std::unique_ptr<char[]> text(new char[size]);
@@ -64,9 +75,23 @@
         text[at] = at % 2 == 0 ? 'Z' : 'x';
         text[at + 1] = '7';
       }
+      const bool followed = at + 4 <= size;
+      if (followed) {
+        text[at + 2] = 'q';
+        text[at + 3] = '5';
+      }
       const char* want = placed ? text.get() + at : text.get() + size;
       EXPECT_EQ(find_start_pair(pairs, text.get(), text.get() + size), want)
           << "size " << size << " at " << at;
+      if (placed) {
+        const char* cut = want + 1;  // between the pair's two bytes
+        EXPECT_EQ(find_start_pair(pairs, text.get(), cut), cut)
+            << "cut, size " << size << " at " << at;
+      }
+      if (followed) {
+        EXPECT_EQ(find_start_pair(pairs, want + 1, text.get() + size), want + 2)
+            << "second pair, size " << size << " at " << at;
+      }
     }
   }
 }
